When the udev monitor's socket overflows, device events are dropped and the notifications never recover. An unplugged camera stays counted as present, its later return can go unannounced, and a device plugged in meanwhile is missed. After such a loss, the handler should be told which capture interfaces have gone and which have appeared, removals first, by checking against the devices now present. A failed device listing must not pass for removals, and a handler that unregisters midway must hear nothing more. The overflow and failed listings should appear in the debug output.

The notifications rest on counting. `nodes_` and `interfaces_` hold what is believed to be present, and only the first node added and the last node removed of an interface produce an event. That works as long as every add and every remove reaches `onReadable`. The counts are taken from the real devices once, at registration, and after that they follow the event stream alone.

The stream is not guaranteed to be complete. The monitor is a netlink socket with a finite receive buffer, and its notifier is served by the GUI thread. If that thread is busy while many video and sound events arrive, the kernel drops what does not fit and reports `ENOBUFS` on a later read. `udev_monitor_receive_device` then returns null with that errno value.

At present `onReadable` treats every null device alike: it returns. An overflow therefore looks the same as an empty queue. Nothing is logged, and no later code learns that the counts may be wrong. Any events still queued are picked up by another wake-up, but the dropped ones are gone for good.

Take a camera whose interface is `USB#VID_1A2B&PID_3C4D&MI_00#1-4:1.0`, with nodes video0 and video1. Suppose both remove events are dropped. Today the read gives null, `onReadable` returns, and both syspaths stay counted. The handler never gets `DBT_DEVICEREMOVECOMPLETE`. When the camera is plugged in again under the same paths, its adds count as repeated, so there is no `DBT_DEVICEARRIVAL` either.

The cure is to look at the devices again after a loss and to announce the differences. `countPresentNodes` already walks sysfs for the starting state, so I want it to bring the counts in line with what is there now, whatever they held before. At registration `handler_` is still empty, so the same code counts silently. After an overflow `handler_` is set, and each difference is announced.

A larger receive buffer would be the smaller change, but it only makes overflow rarer and leaves the counts wrong when it does happen. Unregistering and registering again would correct the counts, but it would announce nothing, so the handler would still believe in the camera that has gone. Comparing old and new state is what produces the missing events.

The moment of the comparison matters. When `ENOBUFS` comes back, older events may still be in the queue. If I compared at once, a queued add for a node that has since vanished could be counted afterwards, while its remove was among the dropped events. So `onReadable` logs the error, notes the loss and keeps reading. It calls `countPresentNodes` when a read returns null for another reason, which normally means that the queue is empty. I set `errno` to 0 before each read so that a stale value cannot be mistaken for an overflow.

Events that arrive during the comparison do no lasting harm. They stay in the socket and wake the notifier again. An add for a node that the comparison has already counted is a repeated add, and a remove for a node already counted out finds nothing to remove. In each case the last event agrees with the device's final state.

I separate reading sysfs from applying the result. `listCaptureNodes` returns a map from syspath to interface name together with a `complete` flag. The flag becomes false if the enumeration cannot be created, if a subsystem match cannot be added or if the scan fails. Until now an incomplete list only meant a few uncounted nodes, but in a comparison it would make every unlisted device look unplugged. Without `complete`, no node is counted out merely for being absent, while nodes that were listed are still counted in. These failures go through `logErrno`, as failures of `udev_new`, `udev_monitor_new_from_netlink` and `udev_monitor_enable_receiving` in this class do.

A node can also be listed and yet have no usable name, for example because it vanishes between the scan and `udev_device_new_from_syspath`. I keep such a node in the map without a value. It existed when the scan ran, after the drain, so its own remove event is still to come. Treating it as gone would gain nothing, and treating it as new is impossible without a name.

The second example is a different camera in the same port. Say `/sys/devices/3-1/3-1:1.0/video4linux/video0` was counted as `USB#VID_1A2B&PID_3C4D&MI_00#3-1:1.0`, and after the overflow the same path belongs to a device with vendor 5E6F and product 0001. Today the add for that path is ignored as repeated. With the comparison, the path is found under another name, so the old interface is announced as removed and then `USB#VID_5E6F&PID_0001&MI_00#3-1:1.0` as arrived. Doing all removals before any arrival keeps this order. One limit remains: the same camera pulled and put back under identical paths within the gap looks unchanged, because its syspath and name are all I compare.

The handler may unregister, or even register again, from inside an announcement. The syspaths to remove are therefore collected before the first call, so no iterator into `nodes_` is live while the handler runs. After each step I check that `notifier_` is still the one the comparison started with. The old notifier is released with `deleteLater`, so it normally still exists while the handler runs, and a new registration gets a different address. Once the pointer differs, the remaining differences belong to a registration that has ended, and the function returns.

Both the event loop and the comparison now have to call the handler safely, so the copy that protects it moves into one helper, `announce`, which takes the handler by value. `onReadable` then only needs to remember the interface name and the event. What an ordinary add or remove delivers is unchanged: the same event code, the same device type and the same name, after the udev device has been released.

A test should pin down the overflow path by making the receive call return null with `ENOBUFS`, probably through a substitute libudev; how the existing hotplug test supplies its events still has to be checked. With two nodes counted and an empty listing, it should expect exactly one removal. With a failing scan it should expect none. A changed name under one path should give a removal and then an arrival, and a handler that unregisters on the first of several differences should hear nothing further. Registration with devices present must stay silent.

@@ -5,6 +5,8 @@
  * then lets a socket notifier call onReadable. onReadable drains the events through isCaptureNode,
  * nameOf and the addNode/removeNode counts. nodes_ and interfaces_ together keep a count per
  * interface, so that only the first node added and the last node removed produce an event.
+ * When the monitor's socket has dropped events, onReadable finishes the drain and then lets
+ * countPresentNodes compare the counts with the nodes present and announce the differences.
  * Unregistering frees everything and clears both maps.
  */
 #include "platform/desktop/udev_device_notifications.h"
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/system/debug_output.h"
@@ -23,8 +28,8 @@
 namespace tovrel::platform {
 namespace {
 
-// Both the monitor filter and the start-up enumeration match these subsystems, so the two views of
-// the devices stay in step.
+// Both the monitor filter and the enumeration match these subsystems, so the two views of the
+// devices stay in step and can be compared after events were lost.
 constexpr const char* kSubsystems[] = {"video4linux", "sound"};
 
 // Parses a sysfs hex attribute or a udev property: "1a2b" gives 6699. Null, empty or digitless
@@ -42,6 +47,64 @@
 
 // Turns a null libudev string into an empty one, so comparisons against it simply fail.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The capture nodes that one enumeration found.
+struct NodeListing {
+    // Node syspath -> interface name. A node that was listed but could not be named has no value:
+    // it must not be counted in, and it must not be taken for a removed node either.
+    std::map<std::string, std::optional<std::string>> nodes;
+    // False when a step of the enumeration failed; a node missing from the listing may then still
+    // be present.
+    bool complete = false;
+};
+
+using NodeNamer = std::function<std::optional<std::string>(udev_device*)>;
+
+// Enumerates the capture nodes present now and names each of them with nameNode.
+NodeListing listCaptureNodes(udev* context, const NodeNamer& nameNode) {
+    NodeListing listing;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        logErrno("udev", "udev_enumerate_new", errno);
+        return listing;
+    }
+    listing.complete = true;
+    // The negative returns are treated as negated errno values, as for the monitor.
+    const auto check = [&listing](const char* call, int result) {
+        if (result >= 0) return;
+        logErrno("udev", call, -result);
+        listing.complete = false;
+    };
+    for (const char* subsystem : kSubsystems)
+        check("udev_enumerate_add_match_subsystem",
+              udev_enumerate_add_match_subsystem(enumerate, subsystem));
+    check("udev_enumerate_scan_devices", udev_enumerate_scan_devices(enumerate));
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        const std::string path = textOf(udev_list_entry_get_name(entry));
+        udev_device* device = udev_device_new_from_syspath(context, path.c_str());
+        if (device == nullptr) {
+            // Most likely gone since the scan. Its own remove event is then still to come, so it
+            // is listed without a name, and the rest of the list is still read.
+            listing.nodes[path] = std::nullopt;
+            continue;
+        }
+        if (UdevDeviceNotifications::isCaptureNode(textOf(udev_device_get_subsystem(device)),
+                                                   textOf(udev_device_get_sysname(device))))
+            listing.nodes[textOf(udev_device_get_syspath(device))] = nameNode(device);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return listing;
+}
+
+// Tells the handler of one interface's arrival or removal; an empty handler is told nothing. The
+// handler is taken by value, so that it can unregister and clear handler_ while it runs.
+void announce(DeviceNotifications::Handler handler, uint32_t event, const std::string& name) {
+    if (!handler) return;
+    const DeviceBroadcastInterface broadcast{DBT_DEVTYP_DEVICEINTERFACE, name};
+    handler(event, &broadcast);
+}
 
 }  // namespace
 
@@ -162,28 +225,37 @@
 }
 
 void UdevDeviceNotifications::countPresentNodes() {
-    // If enumeration cannot start, the maps stay empty and nodes present now will give no removal
-    // event later.
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
-    if (enumerate == nullptr) return;
-    for (const char* subsystem : kSubsystems)
-        udev_enumerate_add_match_subsystem(enumerate, subsystem);
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-        // A null device is skipped, and the rest of the list is still read.
-        if (device == nullptr) continue;
-        if (isCaptureNode(textOf(udev_device_get_subsystem(device)),
-                          textOf(udev_device_get_sysname(device)))) {
-            // These nodes are counted without calling the handler: they are the starting state,
-            // not arrivals.
-            if (std::optional<std::string> name = nameOf(device))
-                addNode(textOf(udev_device_get_syspath(device)), *name);
-        }
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    // Brings the counts in line with the nodes present now and announces what that changes. During
+    // registration the maps and handler_ are empty, so the nodes are counted silently: they are
+    // the starting state, not arrivals. If enumeration cannot start, the counts stay as they are.
+    const NodeListing listing =
+        listCaptureNodes(udev_, [this](udev_device* device) { return nameOf(device); });
+    // Collected before anything is announced, because the handler may unregister and so clear
+    // nodes_.
+    std::vector<std::string> gone;
+    for (const auto& [syspath, name] : nodes_) {
+        const auto found = listing.nodes.find(syspath);
+        if (found == listing.nodes.end()) {
+            // Only a complete listing shows that a node missing from it was removed.
+            if (listing.complete) gone.push_back(syspath);
+        } else if (found->second && *found->second != name) {
+            // Another device has taken the same path: the old interface goes, the new one is
+            // counted in below.
+            gone.push_back(syspath);
+        }
+    }
+    // Each registration has its own notifier. Once the handler has unregistered or registered
+    // again, the remaining differences belong to a registration that is over.
+    const QSocketNotifier* const registration = notifier_;
+    for (const std::string& syspath : gone) {
+        if (std::optional<std::string> name = removeNode(syspath))
+            announce(handler_, DBT_DEVICEREMOVECOMPLETE, *name);
+        if (notifier_ != registration) return;
+    }
+    for (const auto& [syspath, name] : listing.nodes) {
+        if (name && addNode(syspath, *name)) announce(handler_, DBT_DEVICEARRIVAL, *name);
+        if (notifier_ != registration) return;
+    }
 }
 
 bool UdevDeviceNotifications::registerDeviceNotification(Handler handler) {
@@ -212,8 +284,8 @@
     // Counted after the monitor listens: a node that arrives in between is seen by both, and
     // the second count of the same node is ignored.
     countPresentNodes();
-    // handler_ is set before the notifier exists, so every wake-up finds it set unless
-    // unregistered.
+    // handler_ is set only after the count, so the nodes present now are not announced, and before
+    // the notifier exists, so every wake-up finds it set unless unregistered.
     handler_ = std::move(handler);
     // The notifier is a child of this object and reports whenever the monitor's descriptor has
     // data to read.
@@ -225,6 +297,8 @@
 void UdevDeviceNotifications::unregisterDeviceNotification() {
     if (notifier_) {
         // The handler may unregister from inside the notifier's own signal: no delete there.
+        // Because the old notifier lives on until the event loop runs, a registration made by the
+        // handler gets a notifier at another address, which countPresentNodes relies on.
         notifier_->setEnabled(false);
         notifier_->deleteLater();
         notifier_ = nullptr;
@@ -241,14 +315,30 @@
 }
 
 void UdevDeviceNotifications::onReadable() {
+    bool eventsLost = false;
     // Each wake-up drains what the monitor holds; the handler may unregister meanwhile.
     while (monitor_ != nullptr) {
+        // Cleared so that an errno left by an earlier call is not taken for an overflow.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        // A null device ends this wake-up's drain.
-        if (device == nullptr) return;
+        if (device == nullptr) {
+            if (errno == ENOBUFS) {
+                // The socket's buffer overflowed and events were dropped, but older ones may still
+                // be queued. They are read first: counted after the comparison, an add whose
+                // remove was dropped would stay for good.
+                logErrno("udev", "udev_monitor_receive_device", ENOBUFS);
+                eventsLost = true;
+                continue;
+            }
+            // Any other null device ends this wake-up's drain. Events that arrive during the
+            // comparison wake the notifier again.
+            if (eventsLost) countPresentNodes();
+            return;
+        }
         const std::string action = textOf(udev_device_get_action(device));
         const std::string syspath = textOf(udev_device_get_syspath(device));
-        std::optional<DeviceBroadcastInterface> broadcast;
+        // The interface that arrived or went with this event, if any.
+        std::optional<std::string> changed;
         uint32_t event = 0;
         if (isCaptureNode(textOf(udev_device_get_subsystem(device)),
                           textOf(udev_device_get_sysname(device)))) {
@@ -259,26 +349,19 @@
                 // arrival.
                 if (name && addNode(syspath, *name)) {
                     event = DBT_DEVICEARRIVAL;
-                    broadcast = DeviceBroadcastInterface{DBT_DEVTYP_DEVICEINTERFACE, *name};
+                    changed = std::move(name);
                 }
             } else if (action == "remove") {
                 // No name is needed here: the syspath recorded at add time leads to the interface
                 // even after its USB parents are gone.
-                if (std::optional<std::string> name = removeNode(syspath)) {
-                    event = DBT_DEVICEREMOVECOMPLETE;
-                    broadcast = DeviceBroadcastInterface{DBT_DEVTYP_DEVICEINTERFACE, *name};
-                }
+                event = DBT_DEVICEREMOVECOMPLETE;
+                changed = removeNode(syspath);
             }
         }
-        // The device is released before the handler runs; the handler sees only the name copied
-        // into broadcast.
+        // The device is released before the handler runs; the handler sees only the name kept in
+        // changed. If it unregisters, the loop stops because monitor_ is null.
         udev_device_unref(device);
-        if (broadcast && handler_) {
-            // A copy, so that the handler can unregister and clear handler_ while it runs; the
-            // loop then stops because monitor_ is null.
-            Handler handler = handler_;
-            handler(event, &*broadcast);
-        }
+        if (changed) announce(handler_, event, *changed);
     }
 }
 
